While the V.27ter receiver follows the 180-degree reversals, a single point thrown onto the wrong side by a line hit is taken for the start of the scrambled training segment. The receiver then trains against a pattern the line is not sending yet, so the training is almost certainly lost, although the sender is still reversing. When the reversals carry on after such a point, the receiver should notice within a few symbols, go back to following them and still catch the real start. The existing limit on the length of the reversals must keep holding.

In the `V27_RX_REVERSALS` stage the receiver projects each point onto the last phase state and looks only at the sign of `same`. A negative value is one more reversal, and a positive value is the first step of 0, which begins the scrambled segment. There is no second look at that decision. One positive projection seeds the training scrambler, finds the position in the segment and moves the stage to `V27_RX_TRAIN`.

That is too much weight for one point. The stage may last up to `kMaxReversalSymbols`, which is 80 symbols, and a hit on any of them can push the point across the axis. From then on the expected pattern runs ahead of the line. The segment is `kTrainSymbols` long, which is 1074 symbols, so the receiver is busy with wrong references for far longer than the hit lasted.

A concrete case shows it. Let `prevState` be 0, so the last point was near (1, 0) and the next one should be near (-1, 0). A hit turns it into (0.2, 0.5). The projection `same` is 0.2, which is greater than 0, so training begins with `prevState` still 0. The next line point is a normal (1, 0), while the pattern expects a half turn to state 4. `same` is 1, `step` is 1, and the point counts as a mismatch.

The present lines then name (-1, 0) as the reference for a point at (1, 0), which is a squared error of 4, and ask for `QAM_ADAPT_TRAIN`. The following points (-1, 0), (1, 0) and (-1, 0) are wrong in the same way, because both sides keep flipping while standing opposite each other. Each of them pulls the equaliser and the carrier loop in the wrong direction. The verdict at the end of the segment is then probably a failure.

The pattern itself offers a quick way to tell the two cases apart. Starting from `V27_SCRAMBLER_SEED`, the first training step is 0 and the next five steps are all 1. After a real start these five points therefore agree with the expected states. After a false start on a line that is still reversing, they all lie on the opposite side. Few other stretches of the segment would separate the cases so cleanly, and this one comes immediately.

So I treat a start as unproven until five points have been judged, which is `kProofSymbols`. If four of them are opposite, which is `kFalseStartMismatches`, the start was false. I choose four rather than five so that one further disturbed point among them does not hide the false start. On an otherwise clean line the fourth mismatch arrives with the fourth point, so the receiver does not even wait for the fifth.

Going back is cheap, because the state is known. When four points have been opposite, the line stands half a turn away from `prevState`, so `resume_reversals` adds 4 to it and restores the `V27_RX_REVERSALS` stage. I derive this from the prediction and not from the latest point, since the latest point may be the disturbed one. In the example `prevState` is 0 after the four steps, becomes 4, and the next point (1, 0) projects to -1. That is an ordinary reversal again.

The alternative is to return to `V27_RX_FIND_REVERSALS`. That stage measures a run of eight reversals and sets the centre tap from them, so it would cost more of the reversals that remain and throw away what the equaliser has learned. Another option is to demand a larger `same` before a start is accepted. This only moves the problem, because a strong hit would still pass and a weak real start on a distorted line would be missed.

Resuming only helps if the equaliser is still usable, so adaptation needs care while the start is in doubt. The start point itself now returns `QAM_ADAPT_NONE`, and so does any mismatched point among the first five. Points that agree with the pattern still train. On a clean signal the only difference is that one point out of the whole segment is not used for adaptation, and I expect no visible effect on the error measured later, because that sum begins only at `kErrorFrom`, which is 215.

The counting fits into the existing state. `mismatches` already starts at 0 with each training, and `matches` has no role once the stage has left the search. I reset both in `start_training` and count every training point in one or the other, so their sum is the number of points judged since the start. `start_unproven` compares that sum with 5, and it turns false for good after the fifth point. Mismatches later in the segment therefore never send the receiver back.

The length limit needs attention, because the present check sits only in the branch that handles a reversal. A signal that keeps producing false starts could otherwise bounce between the two stages. `symbols` is not reset when training starts or when the reversals resume, so it goes on counting through the doubtful points. `resume_reversals` checks it against `kMaxReversalSymbols` as well and returns -1 above the limit. For the caller that is the same ending as today: `qam_rx_drive` parks the receiver with -2 until it is set up again.

There is a cost to weigh on the other side. A real start followed by four opposite points among the first five would now be abandoned, where the present code would carry on. I accept this, because with the references half a turn off the pattern is probably misaligned anyway. Up to three mismatches among those five leave the training running and stay in the `mismatches` count as before.

In the code, the block that seeds the scrambler and finds the position moves out of the stage switch into `start_training`, next to the function that takes the position back. The reversal branch then no longer needs an `else`, because the start branch returns. The position search itself stays as it is: it runs the steps until the first 0 and leaves `index` just behind it.

A test should send a normal V.27ter signal and turn the samples of one symbol in the middle of the reversals, with a good number of reversals still to come, then expect the data bits to arrive intact at both 2400 and 4800 bit/s. A second test should leave the signal clean and expect the same bits as before. A third should keep feeding false starts and expect -2 soon after 80 symbols of reversals. How strongly the line samples must be disturbed to flip exactly one point depends on the matched filter, so that still has to be checked when the test is written.

@@ -13,7 +13,13 @@
 constexpr int kSettleSymbols = 29;
 constexpr int kReversalsToAlign = 8;
 constexpr int kMaxSearchSymbols = 800; // carrier, silence and reversals of the longest start
-constexpr int kMaxReversalSymbols = 80;
+constexpr int kMaxReversalSymbols = 80; // counted on through false starts of the training
+// A stray point among the reversals can pass for the first step of 0 that begins the scrambled
+// segment. The segment's next five steps are reversals as well, so a false start soon shows:
+// while the line just goes on reversing, each point lies opposite its expected state. The start
+// is proven once five points have been judged with fewer than four of them opposite.
+constexpr int kProofSymbols = 5;
+constexpr int kFalseStartMismatches = 4;
 constexpr int kTrainSymbols = 1074; // the scrambled reversal segment
 constexpr int kErrorFrom = 215;     // the equaliser has settled by then
 constexpr int kOnesSymbols = 8;
@@ -116,6 +122,40 @@
   s->trainScramble = sc.reg;
   s->trainGuard = sc.runCount;
   return bit;
+}
+
+// Enters the training at the first step of 0 and finds where in the scrambled segment that is.
+// The start stays unproven until the points after it have been judged.
+void start_training(qam_rx_state* s) {
+  s->trainScramble = V27_SCRAMBLER_SEED;
+  s->trainGuard = 0;
+  s->index = 0;
+  while (s->index < kTrainSymbols && next_training_step(s) == 1) {
+    ++s->index;
+  }
+  ++s->index;
+  s->stage = V27_RX_TRAIN;
+  s->matches = 0;
+  s->mismatches = 0;
+  s->errorSum = 0;
+}
+
+// Whether the training may still turn out to have started on a stray point: every training
+// point counts as a match or a mismatch, so their sum is the number judged since the start.
+bool start_unproven(const qam_rx_state* s) {
+  return s->matches + s->mismatches < kProofSymbols;
+}
+
+// Takes a false start back: the line has gone on reversing and stands half a turn from the
+// state the training expected. The symbol count runs on, so that false starts cannot stretch
+// the reversals beyond their limit. Returns what the symbol step is to return.
+int resume_reversals(qam_rx_state* s) {
+  s->prevState = (s->prevState + 4) & 7;
+  s->stage = V27_RX_REVERSALS;
+  if (s->symbols > kMaxReversalSymbols) {
+    return -1;
+  }
+  return QAM_ADAPT_NONE;
 }
 
 // Decodes the phase step to `state` into bits, descrambles them and returns how many were zero;
@@ -189,34 +229,33 @@
   case V27_RX_REVERSALS: {
     float same = zr * point_re(s->prevState) + zi * point_im(s->prevState);
     if (same > 0) {
-      // The first step of 0: the scrambled segment has begun. Find where in it we are.
-      s->trainScramble = V27_SCRAMBLER_SEED;
-      s->trainGuard = 0;
-      s->index = 0;
-      while (s->index < kTrainSymbols && next_training_step(s) == 1) {
-        ++s->index;
-      }
-      ++s->index;
-      s->stage = V27_RX_TRAIN;
-      s->mismatches = 0;
-      s->errorSum = 0;
-    } else {
-      s->prevState = (s->prevState + 4) & 7;
-      if (s->symbols > kMaxReversalSymbols) {
-        return -1;
-      }
+      // The first step of 0: the scrambled segment has begun, unless this is a stray point.
+      // The points after it will tell; until then nothing adapts to it.
+      start_training(s);
+      return QAM_ADAPT_NONE;
+    }
+    s->prevState = (s->prevState + 4) & 7;
+    if (s->symbols > kMaxReversalSymbols) {
+      return -1;
     }
     *refRe = point_re(s->prevState);
     *refIm = point_im(s->prevState);
     return QAM_ADAPT_TRAIN;
   }
   case V27_RX_TRAIN: {
+    const bool unproven = start_unproven(s);
     int step = next_training_step(s);
     float same = zr * point_re(s->prevState) + zi * point_im(s->prevState);
-    if ((same < 0) != (step == 1)) {
+    const bool wrong = (same < 0) != (step == 1);
+    if (wrong) {
       ++s->mismatches;
+    } else {
+      ++s->matches;
     }
     s->prevState = (s->prevState + 4 * step) & 7;
+    if (unproven && s->mismatches >= kFalseStartMismatches) {
+      return resume_reversals(s);
+    }
     *refRe = point_re(s->prevState);
     *refIm = point_im(s->prevState);
     if (s->index >= kErrorFrom) {
@@ -238,7 +277,9 @@
       s->zeros = 0;
       qam_rx_set_timing_gain(s, 0.005f);
     }
-    return QAM_ADAPT_TRAIN;
+    // While the start is in doubt, a point that speaks against it must not bend the equaliser
+    // or the carrier loop: the reversals may have to go on with them.
+    return unproven && wrong ? QAM_ADAPT_NONE : QAM_ADAPT_TRAIN;
   }
   case V27_RX_ONES:
   case V27_RX_DATA: {
